While the player is entering one vessel, pressing an arrow toward another adjacent vessel switches the entering to that second vessel partway through. An entering that has started toward a vessel standing in the room should end in that same vessel, so the player gets the body they chose.

The only state that makes tryEnterVessel return early is gameState.moving. An entering is not a step, so moving is probably false for its whole duration, and the scan over vessels runs again on each call. If another arrow is held by then, the scan probably overwrites targetVessel and facing while stepTimer keeps its count. The second vessel then gets an entering it never fully had, and the player receives a body other than the one they first pressed toward.

Take vessel 1 to the right of the player and vessel 3 above, both active in the player's room. Right is held first, so the entering starts with targetVessel 1. If Up is pressed too before it finishes, the present lines scan again, and by the higher-index rule targetVessel becomes 3. Under the new lines, isEnteringVessel finds entering true and vessel 1 active in gameState.room, so the function returns before the scan and targetVessel stays 1. If both arrows are already held when the entering starts, the scan runs as it does today and vessel 3 wins. That oddity is kept on purpose, but its comment has to say that it applies at the start of an entering.

A plain return whenever gameState.entering is set would be shorter, but it would trust the flag alone. If targetVessel were out of range, or its vessel were inactive or in another room, the flag would then prevent a valid vessel from being picked. I therefore check the target as well, testing the range before indexing vessels. In those cases the scan still runs, as it does now. I also prefer this to resetting stepTimer on a change of target, because that would still let a stray key press discard the first choice.

The scene calls finishEnterVessel as well as tryEnterVessel, and it needs no change for this. A test should start an entering toward vessel 1, then hold the arrow toward vessel 3 and check that targetVessel and facing are unchanged. A second test should hold both arrows from the start and expect 3. A third should set entering with targetVessel at -1 and check that an adjacent vessel can still be chosen.

@@ -25,13 +25,26 @@
     return sheets[index];
 }
 
+// Whether an entering is under way toward a vessel that stands in the player's room. An entering
+// without such a vessel does not count, so that tryEnterVessel can still give it one.
+bool isEnteringVessel() {
+    if (!gameState.entering) return false;
+    const int target = gameState.targetVessel;
+    if (target < 0 || target >= vesselCount) return false;
+    return vessels[target].active && vessels[target].room == gameState.room;
+}
+
 }  // namespace
 
 void tryEnterVessel() {
     // A vessel blocks its cell like a wall, so a player pressing toward one only turns and is not
     // moving.
     if (gameState.moving) return;
-    // KEPT-ODDITY: of two vessels beside the player, the higher index is entered.
+    // An entering keeps the vessel it started toward: another arrow pressed before it finishes
+    // must not turn the player to a second vessel and give that one's body instead.
+    if (isEnteringVessel()) return;
+    // KEPT-ODDITY: of two vessels beside the player, the higher index is entered when the arrows
+    // toward both are held as the entering starts.
     for (int i = 0; i < vesselCount; ++i) {
         const Vessel& vessel = vessels[i];
         if (!vessel.active || vessel.room != gameState.room) continue;
